The join test fixtures fill their tables through five loops, each repeating the full nested vector type and a loop body around a few rows of data. The rows are what a reader needs in order to check the expected joins, and they are hard to pick out. The setup of these tables should read as a table name followed by its rows, with the same rows stored in the same order.

The constructor that creates D, R and P fills each table with its own range-for loop over a temporary std::vector<std::vector<std::string>>, and the body of each loop is a single AddRow call. The constructor that creates A, B and C does the same for A and B. That makes five copies of one construct, in which only the table name and the row literals differ. The type name also pushes the data around: the rows of R sit far to the right, and the table name comes after the data it belongs to. The expected results of the join tests are worked out by hand from these rows, so the rows should be the easiest part to read.

I give the first fixture a small member, AddRows, which takes a table name and a list of rows and calls AddRow for each one. Calling AddRow directly for every row would also remove the loops, but it would repeat the table name nineteen times across the five tables. Adding the helper to the shared query test base would offer it to other tests as well. However, the need I can point to is in these two constructors, so I keep it local. The constructor that fills A and B needs to reach the member, so its class has to derive from the first fixture, which I take to be the case.

Nothing about the stored data may change. AddRow appends a row, so the order of the literals is the physical order of the table, and any check that compares unsorted rows probably depends on it. AddRows walks its vector from the front, as the loops do. For D, the last literal is {"NULL", "Neri"}: today the loop hands that vector to AddRow, which leaves the first column NULL, and AddRows hands over the same vector. For B, {"1", "1", "x", "1"} stands both first and third. The present loop makes four AddRow calls and so will AddRows, so the repeated row is still stored twice.

The braces deserve one check. A pair such as {"10", "1"} must become a vector of two strings, and must not be taken as an iterator pair that builds one string. The parameter type of AddRows is the same nested vector that the loops spell out, so each inner list is still read as a row and each literal as one value. Table C has a single row and already uses a plain AddRow call, which is as short as it can be, so I leave it alone.

This needs no new test, because the change concerns setup only and adds no behaviour of the engine to pin down. The existing expectations are the right guard: a lost, reordered or misread row should show up as a wrong join result. I leave those expectations as they are.

@@ -27,21 +27,18 @@
     testing::MakeTable("DB", "R",
                        {{"ID", ftInteger}, {"IDDATORE", ftFloat}, {"TIPO", ftString, 10}});
     testing::MakeTable("DB", "P", {{"IDR", ftInteger}, {"MESE", ftInteger}});
-    for (const auto& row : std::vector<std::vector<std::string>>{
-             {"1", "Rossi"}, {"2", "Bianchi"}, {"3", "Verdi"}, {"NULL", "Neri"}}) {
-      AddRow("D", row);
-    }
-    for (const auto& row : std::vector<std::vector<std::string>>{{"10", "1", "A"},
-                                                                 {"11", "1", "B"},
-                                                                 {"12", "2", "A"},
-                                                                 {"13", "9", "A"},
-                                                                 {"14", "NULL", "B"}}) {
-      AddRow("R", row);
-    }
-    for (const auto& row :
-         std::vector<std::vector<std::string>>{{"10", "1"}, {"10", "2"}, {"12", "1"}}) {
-      AddRow("P", row);
-    }
+    AddRows("D", {{"1", "Rossi"}, {"2", "Bianchi"}, {"3", "Verdi"}, {"NULL", "Neri"}});
+    AddRows("R", {{"10", "1", "A"},
+                  {"11", "1", "B"},
+                  {"12", "2", "A"},
+                  {"13", "9", "A"},
+                  {"14", "NULL", "B"}});
+    AddRows("P", {{"10", "1"}, {"10", "2"}, {"12", "1"}});
+  }
+
+  // Appends the rows to a table of "DB" in the order given, each as AddRow takes it.
+  void AddRows(const std::string& tableName, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) AddRow(tableName, row);
   }
 };
 
@@ -196,14 +193,11 @@
     testing::MakeTable("DB", "B",
                        {{"K", ftInteger}, {"K2", ftInteger}, {"S", ftString, 5}, {"T", ftInteger}});
     testing::MakeTable("DB", "C", {{"K", ftInteger}});
-    for (const auto& row : std::vector<std::vector<std::string>>{
-             {"1", "1", "1"}, {"1", "2", "2"}, {"1", "1", "3"}}) {
-      AddRow("A", row);
-    }
-    for (const auto& row : std::vector<std::vector<std::string>>{
-             {"1", "1", "x", "1"}, {"1", "2", "x", "2"}, {"1", "1", "x", "1"}, {"1", "1", "x", "3"}}) {
-      AddRow("B", row);
-    }
+    AddRows("A", {{"1", "1", "1"}, {"1", "2", "2"}, {"1", "1", "3"}});
+    AddRows("B", {{"1", "1", "x", "1"},
+                  {"1", "2", "x", "2"},
+                  {"1", "1", "x", "1"},
+                  {"1", "1", "x", "3"}});
     AddRow("C", {"1"});
   }
 
